The zip container tests check reading an entry's content only through Extract. TZipContainer::TEntryReader, which hands out an entry piece by piece and promises the same checks, has no test of its own. A lost piece, a skipped size check or a missing refusal there could go unnoticed. Please cover piecewise reading of stored, deflated and empty entries, entries that hold more or fewer bytes than they declare, and the refusal of an unsupported method and of an oversized entry. Also pin down that the suggested first buffer size does not follow a wildly false declared size.

The checks around extraction all go through `zip.Extract(0)`: the empty entry, the unsupported method, the entry that ends short of its declared size, and the declared zip bomb. `TEntryReader` is a second public way to the same bytes, and its header says it applies the checks of `Extract`. `Extract` is probably built on the reader, but the tests should not depend on that. Even if it is, a caller that drives `Read` and `CheckEnd` itself follows a sequence that a call to `Extract` does not show.

The contract has three parts that a caller must combine. The constructor throws as `Extract` does, `Read` gives up to `max` further bytes and 0 at the end, and `CheckEnd` confirms that the entry ends exactly at its declared size. I want one helper that combines them the way a careful caller would, so that the cases stay short. `ReadInPieces` takes the container, the index and a piece size, and returns the collected bytes.

The important choice in that helper is where the loop stops. Looping until `Read` returns 0 looks simpler, but with a false size it would keep collecting bytes beyond the declared count. It would also call `CheckEnd` with a total that the header does not clearly describe. I therefore limit each request to what is left of `DeclaredSize()`, and leave any surplus for `CheckEnd` to notice. If `Read` returns 0 early, the loop ends and `CheckEnd` receives the smaller count.

`Read` promises up to `max` bytes, not exactly `max`. The helper must not assume full pieces, so it asserts only that the returned count is no larger than the request. The assertion stands before the append and is fatal in effect, because copying more bytes than the buffer holds would be worse than a failed test. Since the helper returns a string, `ASSERT_LE` does not compile in it, so I throw a `std::runtime_error`. `Message` catches only `EZipError`, so such a failure cannot pass for an expected refusal.

After `CheckEnd` succeeds, the helper asks for one more piece and expects 0. That pins the end-of-entry promise for each entry that reads successfully, including the empty one, where the loop body does not run at all. For an entry with a false size this line is not reached, because `CheckEnd` or an earlier `Read` throws first.

For the good path I use a stored entry "hello", a deflated entry of 100000 cycling digits and an empty entry. With a piece size of 2, "hello" needs at least three reads, for example 2, 2 and 1 bytes. The digits are read with a piece size of 4096, which is not a multiple of ten, so two neighbouring full pieces in the wrong order change the result. A run of one repeated letter would hide that mistake. The same case also calls `ReadAll` on the stored entry and expects `PlausibleSize()` to be 5, since five stored bytes can obviously yield the five declared.

For false sizes I take 4000 bytes of 'q' and use the existing `PatchUncompressedSize`. Declared as 1000 and read with a piece size of 300, the helper stops after 1000 bytes and `CheckEnd(1000)` has to object, because more data follows. Declared as 5000, the data runs out after 4000 bytes, and either `Read` or `CheckEnd` has to object. Which of the two throws may depend on libzip, so I compare only the prefix "Damaged zip entry: a.xml", as the neighbouring test does for `Extract`.

`PlausibleSize` deserves its own case, because it exists so that a false header does not lead to a large allocation. The same 4000 bytes declared as 20 MiB stay under the 32 MiB floor of the entry limit, so the constructor accepts the entry. The compressed data is tiny and cannot inflate anywhere near that far, so the suggested size must be below `DeclaredSize()`. I do not assert an exact figure, because the header promises only "less" and the formula is the implementation's own affair.

Refusals belong in the constructor, before any piece is handed out. For the entry patched to method 14, I construct a reader alone and expect the same full message as from `Extract`, "Cannot process this file: xl/workbook.xml ", with its trailing space. For the bomb that declares 629145600 bytes, I construct a reader alone and compare the prefix "Zip entry too large: xl/worksheets/sheet1.xml declares 629145600 bytes". The full text is already pinned just above through `Extract`, so repeating it adds nothing.

The header says that nothing else may read from a container while a reader does. Each helper call destroys its reader on return, and the one direct reader in the good-path case is created after those calls, so the readers never overlap. The existing assertions stay as they are, and the comment at the top gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * memory with libzip. PatchMethod and PatchUncompressedSize then overwrite header fields in both
  * the local header and the central directory, so that the two agree. A function source of zeros
  * gives deflated entries of hundreds of MiB without a buffer, for tests of the limit: 200 times
- * the package size, held between 32 and 512 MiB.
+ * the package size, held between 32 and 512 MiB. ReadInPieces reads an entry through TEntryReader,
+ * to test that reading piece by piece gives the same bytes and refusals as Extract.
  */
 #include "workbook/xlsx/ZipContainer.h"
 
@@ -114,6 +115,27 @@
     return "(no error)";
 }
 
+// Reads an entry through a TEntryReader, at most piece bytes at a time, and checks its end.
+std::string ReadInPieces(const TZipContainer& zip, int index, std::size_t piece)
+{
+    TZipContainer::TEntryReader reader(zip, index);
+    std::vector<char> buffer(piece);
+    std::string all;
+    // Stops at the declared size, so that bytes beyond it are left for CheckEnd to notice.
+    while (all.size() < reader.DeclaredSize()) {
+        const auto left = static_cast<std::size_t>(reader.DeclaredSize() - all.size());
+        const std::size_t wanted = std::min(piece, left);
+        const std::size_t n = reader.Read(buffer.data(), wanted);
+        if (n == 0) break;
+        // Not an EZipError, so Message does not take it for a refusal.
+        if (n > wanted) throw std::runtime_error("Read gave more bytes than asked for");
+        all.append(buffer.data(), n);
+    }
+    reader.CheckEnd(all.size());
+    EXPECT_EQ(reader.Read(buffer.data(), piece), 0u);
+    return all;
+}
+
 TEST(ZipContainer, stored_and_deflated_entries_are_extracted)
 {
     const std::string big(100000, 'x');
@@ -129,6 +151,20 @@
 {
     TZipContainer zip(MakeZip({{"empty.xml", ""}}));
     EXPECT_EQ(zip.Extract(0), "");
+}
+
+TEST(ZipContainer, entries_are_read_in_pieces)
+{
+    // 4096 is no multiple of the ten digits, so neighbouring pieces in the wrong order show.
+    std::string digits;
+    for (int i = 0; i < 100000; ++i) digits += static_cast<char>('0' + i % 10);
+    TZipContainer zip(MakeZip({{"a.txt", "hello", ZIP_CM_STORE}, {"xl/big.xml", digits}, {"empty.xml", ""}}));
+    EXPECT_EQ(ReadInPieces(zip, 0, 2), "hello");
+    EXPECT_EQ(ReadInPieces(zip, 1, 4096), digits);
+    EXPECT_EQ(ReadInPieces(zip, 2, 16), "");
+    TZipContainer::TEntryReader reader(zip, 0);
+    EXPECT_EQ(reader.PlausibleSize(), 5u);
+    EXPECT_EQ(reader.ReadAll(), "hello");
 }
 
 TEST(ZipContainer, names_are_found_normalised_and_without_case)
@@ -201,6 +237,9 @@
     // entry.
     TZipContainer zip(bytes);
     EXPECT_EQ(Message([&] { zip.Extract(0); }), "Cannot process this file: xl/workbook.xml ");
+    // A reader refuses it on construction, before any piece is read.
+    EXPECT_EQ(Message([&] { TZipContainer::TEntryReader reader(zip, 0); }),
+              "Cannot process this file: xl/workbook.xml ");
 }
 
 TEST(ZipContainer, encrypted_entries_cannot_be_processed)
@@ -261,6 +300,28 @@
     EXPECT_EQ(Message([&] { zip.Extract(0); }).rfind("Damaged zip entry: a.xml", 0), 0u);
 }
 
+TEST(ZipContainer, reading_in_pieces_checks_the_declared_size)
+{
+    // The 4000 bytes are declared once as fewer and once as more than there are.
+    for (const std::uint32_t declared : {1000u, 5000u}) {
+        std::string bytes = MakeZip({{"a.xml", std::string(4000, 'q')}});
+        PatchUncompressedSize(bytes, declared);
+        TZipContainer zip(bytes);
+        EXPECT_EQ(Message([&] { ReadInPieces(zip, 0, 300); }).rfind("Damaged zip entry: a.xml", 0), 0u) << declared;
+    }
+}
+
+TEST(ZipContainer, first_buffer_does_not_follow_a_false_declared_size)
+{
+    // 20 MiB is within the limit for a tiny package, but its few compressed bytes cannot give that.
+    std::string bytes = MakeZip({{"a.xml", std::string(4000, 'q')}});
+    PatchUncompressedSize(bytes, 20u << 20);
+    TZipContainer zip(bytes);
+    TZipContainer::TEntryReader reader(zip, 0);
+    EXPECT_EQ(reader.DeclaredSize(), 20u << 20);
+    EXPECT_LT(reader.PlausibleSize(), reader.DeclaredSize());
+}
+
 // How many zero bytes the next source gives.
 std::uint64_t gZeroBytes = 600ull << 20;
 
@@ -332,6 +393,10 @@
               "Zip entry too large: xl/worksheets/sheet1.xml declares 629145600 bytes uncompressed, more than the " +
                   std::to_string(zip.EntryLimit()) + " allowed for one part of this package of " +
                   std::to_string(zip.Bytes().size()) + " bytes (200 times its size, at least 32 MiB, at most 512 MiB)");
+    // A reader refuses it on construction too.
+    EXPECT_EQ(Message([&] { TZipContainer::TEntryReader reader(zip, 0); })
+                  .rfind("Zip entry too large: xl/worksheets/sheet1.xml declares 629145600 bytes", 0),
+              0u);
 }
 
 // A package of some 450 KB whose part inflates to 100 MiB is refused at once,
